When no cube is given, OSTREL.vesta still contains an IMPORT_DENSITY section whose density line has a weight but no file name. Both the full file and the command mode's shorter one should then omit that section, so VESTA is not told to import a nameless file. Output with a cube must stay the same.

Both writers emit the density import unconditionally. OSTREL_write_vesta prints the IMPORT_DENSITY header and the weight line with whatever cube_file holds, and its own comment says that the name is empty when no cube was given. OSTREL_write_vesta_cmd does the same in two pieces: the header is the last string of its head table, and the weight line opens the following fprintf. The command mode passes an empty string when its input has no cube, so the empty name is an expected input there. VESTA probably reports a missing file or ignores the entry; either way the section asks for something that does not exist.

I put the section into one small helper in the anonymous namespace, which takes the line ending as an argument, as lines() already does. Testing for an empty name separately in each writer would also work, but the command version would then need its header taken out of the table and the same condition repeated. An empty cube_file already means that there is no cube, so the signatures can stay as they are and no caller has to change.

With cube_file "LCO.cube", the full file has "IMPORT_DENSITY 1", "+1.000000E+000 LCO.cube" and a blank line before GROUP, both now and afterwards. With an empty cube_file, the present lines give "IMPORT_DENSITY 1" and then "+1.000000E+000 " with nothing after the space. The new lines go from the blank line after the title straight to GROUP. In the command file the title block is followed directly by SYMOP, still with CRLF endings.

The blank line after the weight line belongs to the section, so the helper has to write it too; otherwise a file without a cube would get two blank lines in a row. The comment in OSTREL_print_vesta_output about the empty name also needs rewording. A test should call both writers with a name and with an empty string. It should compare the named output byte for byte with today's, and check that IMPORT_DENSITY is absent in the other case.

@@ -60,6 +60,15 @@
   // carries no element still gets one.
   std::string e = OSTREL_get_element_symbol(s.type);
   return e.empty() ? OSTREL_get_element_symbol(s.label) : e;
+}
+
+// Writes the section that imports the cube file as a density, with the blank line that closes it.
+// An empty name means that no cube was given: nothing is written, and VESTA is not asked to import
+// a file without a name.
+void density_import(FILE* f, const std::string& cube_file, const char* end = "\n") {
+  if (cube_file.empty())
+    return;
+  fprintf(f, "IMPORT_DENSITY 1%s+1.000000E+000 %s%s%s", end, cube_file.c_str(), end, end);
 }
 
 std::string probe_element(const OSTREL_cif* cif) {
@@ -310,8 +319,8 @@
   // The sections are written in one fixed order, and the function returns 0 whatever the fprintf
   // calls report.
   fprintf(f, "#VESTA_FORMAT_VERSION 3.3.0\nCRYSTAL\n\n\nTITLE\nOSTREL\n\n");
-  // The density file name is empty when no cube was given.
-  fprintf(f, "IMPORT_DENSITY 1\n+1.000000E+000 %s\n\n", cube_file.c_str());
+  // Left out when no cube was given.
+  density_import(f, cube_file);
   // The group line takes the CIF's space-group number.
   fprintf(f, "GROUP\n%d 1\n", cif->int_tab_cryst_no);
   OSTREL_print_vesta_symop(cif, f);
@@ -363,7 +372,7 @@
 
 int OSTREL_print_vesta_output(const OSTREL_cube* cube, const OSTREL_cif* cif,
                               const OSTREL_pathlib* lib, const OSTREL_input* input) {
-  // Without --cube the density name written into the file is empty.
+  // Without --cube the density name is empty, and the file imports no density.
   const std::string name = input->cube ? input->cube_file : std::string();
   // Any write status other than done is reported once here and turns into a return of 1.
   const OSTREL_write_status w = OSTREL_write_file(
@@ -379,10 +388,11 @@
 // bonds, and fixed isosurface levels instead of computed ones.
 int OSTREL_write_vesta_cmd(const OSTREL_cif* cif, const std::string& cube_file, FILE* f) {
   static const char* const head[] = {"#VESTA_FORMAT_VERSION 3.3.0", "CRYSTAL", "", "TITLE",
-                                     "OSTREL", "", "IMPORT_DENSITY 1"};
+                                     "OSTREL", ""};
   lines(f, head, "\r\n");
+  density_import(f, cube_file, "\r\n");
   // The SYMOP header is followed directly by CELLP, with no operation rows and no terminator.
-  fprintf(f, "+1.000000E+000 %s\r\n\r\nSYMOP\r\nCELLP\r\n", cube_file.c_str());
+  fprintf(f, "SYMOP\r\nCELLP\r\n");
   fprintf(f, "%f %f %f %f %f %f\r\n\r\n", cif->a, cif->b, cif->c, cif->alpha, cif->beta,
           cif->gamma);
   static const char* const style[] = {
